The level trigger tests never take an effect into a pause and out again. A pause sets the time scale to 0, and a handler that counted real time or frames could finish a level behind the pause menu or let an obstacle blink there. Please cover a pause in the middle of the finish reached through PlayerTriger (its wait and the turning outside camera), the taxi's own finish, the blinking obstacle and the destroy timer. Each should stand still while the game is paused, then carry on from where it stopped. Existing checks must stay as strict as they are.

The handlers in this file start effects that last: a finish waits before the level counts as complete, an outside camera turns, an obstacle blinks, and a timer removes an object. All of these are meant to run on scaled game time. The player can pause at any moment, so what matters is not only how long an effect lasts but also whether it stops and resumes with the game.

The blinking test shows the gap well. It touches the block, runs three seconds of frames and asks for at least 15 material changes. At the time scale of 1, scaled seconds, real seconds and frame counts all advance together. A chain that counted frames would therefore pass that check just as well as one that waits on game time, and would go on blinking behind the pause menu.

The engine is built for the right behaviour. `waitSeconds` resumes after scaled time, and the comment on `FreeModeGameManager` says outright that a pause holds an ending. I therefore expect the program to pass these checks as it stands, and the work is to pin down a promise that is already made, not to repair the handlers.

Four tests need the same steps: set the time scale to 0, run some frames, and put the old scale back. The old scale is not always 1, because the PlayerTriger finish runs in slow motion at 0.2. Restoring a literal 1 there would make the rest of the wait run five times too fast. I want the helper to remember the scale it found.

I choose a small scope object, `Paused`, over a function that runs a given number of frames. The blinking test has to look at the stripe after every single paused frame, which such a function could only offer through a callback. With a scope, each test runs its own frames and makes its own checks inside the braces, and the scale comes back at the closing brace.

The destructor of `Paused` also expects the scale to be 0 still. If a handler or the manager set the scale again during the pause, the game would be running and the checks inside the scope would be judging something else. With this expectation, such a failure names its cause. It is a non-fatal expectation, so using it in a destructor is fine.

I considered pausing through the manager's `pauseFunction` instead. That would bring the pause panel, and probably the driving controls, into tests about triggers, and the blinking and timer scenes have no need of a manager at all. Setting the engine's time scale gives every test the same condition with no extra set-up.

For the PlayerTriger finish, I let one real second pass, note the camera's yaw as `held`, and pause for ten seconds. Inside the pause the yaw must stay within 0.01 degrees of `held`, and `completed()` must be false. Ten paused seconds are twice the five real seconds that the wait takes at 0.2, so a wait on real time would have run out. The small tolerance is there because a turn by zero degrees may still disturb the last bits of a quaternion.

After that pause, the exact resumption point matters. The wait is one scaled second, which is 300 frames at 0.2. The test has run 60 of them, so another 238 bring it to 298, where the level must still be incomplete. Three more frames reach 301, and the panel must be up. In those 238 frames the camera should turn by 47.6 degrees at 12 degrees a real second, and a check for 48 within 1 accepts that. A wait that started again from zero after the pause would miss the last check.

The taxi reports its finish through another handler, so it gets its own case at the ordinary scale of 1. There the manager's wait is 60 frames: 58 frames after the pause it must not be over, and 61 frames after it must be. I run one frame before the trigger, because the manager's first-frame work might itself touch the time scale. In play that work is long done by the time the player can pause.

For the obstacle, I turn the counting loop into a local `changesIn` that takes the number of seconds, so the same measurement serves before, during and after the pause. The first call keeps the bound of 15 in three seconds. The paused call must return exactly 0 over its 180 frames, whereas a chain counting frames would return about as many changes as before. After the pause I ask for only 10 in three seconds, because the window now starts at an arbitrary point of the blink and the claim is just that the chain is alive.

The lines that follow in that test remain valid. They read the number of waiting sequences after the loop, touch the block again and expect one more chain. Holding and resuming a chain creates no new one, so `oneChain` still describes a single chain. The base renderer is still compared with `redcolor` right after the counting.

The timer makes the arithmetic plainest. With a delay of 2, the test runs 60 frames, then 3600 paused frames, then 57 more. The object has seen 117 unpaused frames, or 1.95 scaled seconds, so it must still exist, although 61.95 real seconds have gone by. Five more frames make 122, which is past the two seconds even if the timer only starts in the object's first frame, and then it must be gone. The object is looked up by name, since a reference to it would dangle after the destruction.

The margins of two or three frames around each moment are deliberate. They absorb the frame in which a wait is registered and the rounding of summed steps, yet they are far too narrow to hide a pause that was partly counted. The comment at the top of the file lists what these tests cover, so it should mention the pause too. Nothing outside the tests changes, and the existing expectations keep their bounds.

@@ -1,6 +1,7 @@
 // Level triggers on small scenes: the taxi's contact and trigger handlers, PlayerTriger's
 // finish, speed zones and prop crash (speed zones on the real car physics), blinking obstacles,
-// the proximity warning's rays, and the destroy timer.
+// the proximity warning's rays, and the destroy timer. The effects that last (the finish, the
+// blinking, the destroy timer) are also taken into a pause and out again.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -18,6 +19,21 @@
 
 using testing_support::framesIn;
 using testing_support::LevelScene;
+
+/// Holds the game at time scale 0 for as long as it lives, as a pause does, and then puts back
+/// the scale it found (0.2 after a finish, not always 1).
+struct Paused {
+    explicit Paused(eng::Engine& e) : engine(e), before(e.timeScale()) { engine.setTimeScale(0); }
+    ~Paused() {
+        EXPECT_EQ(engine.timeScale(), 0) << "something under test ended the pause";
+        engine.setTimeScale(before);
+    }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+    eng::Engine& engine;
+    const float before;
+};
 
 // Most tests here hand contacts and triggers straight to a component through the scene's dispatch
 // calls, so a handler can be tested without steering a car into anything.
@@ -93,6 +109,28 @@
     const float before = yaw(*l.level.outsideCamera);
     f.frames(framesIn(1));
     EXPECT_NEAR(yaw(*l.level.outsideCamera) - before, 0.6f, 0.05f) << "behind the panel, at 0.01";
+}
+
+TEST_F(Triggers, APauseHoldsTheFinishAndItsCamera) {
+    Level l = startLevel();
+    f.engine.scene()->dispatchTrigger(*l.trigger, zone(std::string(game::tags::CompletePoint)));
+    f.frames(framesIn(1));
+    const float held = yaw(*l.level.outsideCamera);
+    {
+        // Twice the five real seconds of the whole wait, so a wait on real time would run out.
+        const Paused pause(f.engine);
+        f.frames(framesIn(10));
+        EXPECT_NEAR(yaw(*l.level.outsideCamera), held, 0.01f);
+        EXPECT_FALSE(l.level.manager->completed());
+    }
+    // Four of the five seconds are left. This stops two frames short of them, and the three
+    // frames after it end one past them.
+    f.frames(framesIn(4) - 2);
+    EXPECT_FALSE(l.level.manager->completed()) << "the paused seconds do not count";
+    EXPECT_NEAR(yaw(*l.level.outsideCamera) - held, 48, 1) << "12 degrees a real second again";
+    f.frames(3);
+    EXPECT_TRUE(l.level.manager->completed());
+    EXPECT_TRUE(l.level.complete->activeSelf());
 }
 
 TEST_F(Triggers, APropCrashTurnsTheCameraForTwoAndAHalfSecondsThenShowsTheFailurePanel) {
@@ -254,6 +292,23 @@
     EXPECT_TRUE(manager->failReason.empty());
 }
 
+TEST_F(TaxiHandlers, APauseHoldsTheFinish) {
+    // The manager has its first frame before the finish, as in play.
+    f.frames(1);
+    enter(std::string(game::tags::CompletePoint));
+    {
+        const Paused pause(f.engine);
+        f.frames(framesIn(10));
+        EXPECT_FALSE(manager->completed());
+    }
+    // The whole second is still to come.
+    f.frames(framesIn(1) - 2);
+    EXPECT_FALSE(manager->completed());
+    f.frames(3);
+    EXPECT_TRUE(manager->completed());
+    EXPECT_TRUE(manager->failReason.empty());
+}
+
 TEST_F(TaxiHandlers, WithoutALevelManagerACrashIsReportedAndPlayGoesOn) {
     f.scene.destroy(manager->gameObject());
     // The frame lets the destruction take effect, so that the manager's instance is empty when the
@@ -293,16 +348,26 @@
     scene.dispatchContact(blink, c);
     EXPECT_EQ(base.material, blink.redcolor);
     EXPECT_EQ(body.material, blink.redcolor);
-    int changes = 0;
-    eng::Material last = body.material;
+    // How often the stripe's material changes from one frame to the next in `seconds`.
+    const auto changesIn = [&](double seconds) {
+        int changes = 0;
+        eng::Material last = body.material;
+        for (int i = 0; i < framesIn(seconds); ++i) {
+            f.frames(1);
+            if (!(body.material == last)) ++changes;
+            last = body.material;
+        }
+        return changes;
+    };
     // At least 15 changes in three seconds means five or more a second. The stripe alone
     // alternates; the base is still red at the end.
-    for (int i = 0; i < framesIn(3); ++i) {
-        f.frames(1);
-        if (!(body.material == last)) ++changes;
-        last = body.material;
-    }
-    EXPECT_GE(changes, 15) << "still blinking after 3 s";
+    EXPECT_GE(changesIn(3), 15) << "still blinking after 3 s";
+    {
+        const Paused pause(f.engine);
+        EXPECT_EQ(changesIn(3), 0) << "a pause holds the colour";
+    }
+    // A looser bound, because this window starts somewhere inside a blink.
+    EXPECT_GE(changesIn(3), 10) << "the chain goes on after the pause";
     EXPECT_EQ(base.material, blink.redcolor);
     const size_t oneChain = scene.sequences().waiting();
     scene.dispatchTrigger(blink, target.addComponent<eng::BoxCollider>());  // a trigger shell counts too
@@ -379,4 +444,20 @@
     f.engine.setTimeScale(1);
 }
 
+TEST_F(Triggers, TheDestroyTimerGoesOnWhereAPauseStoppedIt) {
+    f.scene.createObject("Smoke").addComponent<game::DestroyTimerController>().destroyAfter = 2;
+    const auto gone = [&] { return !f.scene.find("Smoke"); };
+    f.frames(framesIn(1));
+    {
+        const Paused pause(f.engine);
+        f.frames(framesIn(60));
+        EXPECT_FALSE(gone());
+    }
+    // Three frames short of two unpaused seconds, then two frames past them.
+    f.frames(framesIn(1) - 3);
+    EXPECT_FALSE(gone()) << "the paused minute does not count";
+    f.frames(5);
+    EXPECT_TRUE(gone());
+}
+
 }  // namespace
